Building a whole truth table limits the length of the step columns' heads, but it applies no such limit to the result columns' heads. Subformulas are shared, so a formula of a few dozen nodes can have a result whose text runs to a billion characters, and the constructor tries to write it, most plainly when steps are not asked for. Such a table should be refused with `TableTooLarge`, under the same character limit, counted separately from the steps. The totals must also hold up when lengths are too big for 64 bits. Step refusals within that range keep their message.

The constructor already knows that heads can explode. The comment in the `with_steps` block says that a subformula shared by many others is written out again in each head, so a small formula can have very long ones. The total is taken over `kept_` at a moment when `kept_` holds only the step nodes, and it is compared with `kMaxHeadCharacters`. The result nodes are inserted into `kept_` after that block, so their lengths are never part of the sum. Without steps, `TextLengths` is not called by the constructor at all.

The same reasoning applies to a result, because a result is just another node whose operands may be shared. Take one variable p, then a node that conjoins p with itself, then a node that conjoins that one with itself, and so on for thirty levels. This formula has 31 nodes and a table of two rows. Its last node contains 2^30 letters, which is 1,073,741,824, and one connective fewer than that, before any parentheses.

Under the present lines, asking for that table without steps skips the length check. The `Work()` limit does not help, since 31 nodes over one word is nowhere near 2^31, so the constructor goes on to `NameColumns` and the text is written. With steps, the same formula is refused today, but only because its 29 step heads happen to be long as well. Under the new lines the version without steps throws `TableTooLarge`, because the result alone needs at least 2,147,483,647 characters against a limit of 4,000,000. An ordinary formula such as p&q has a result head of three characters and passes as before.

I count results against their own total of `kMaxHeadCharacters` instead of adding them to the step total. One shared total would be simpler to state, but it would refuse tables with steps whose step heads fit today and whose results push the sum over. With separate totals, the step allowance keeps its present size, and the only tables newly refused for their results are those whose result heads together exceed the limit by themselves.

The second weakness is arithmetic. The lengths and their total are 64-bit, and the total is a plain running sum. With enough doublings the true length passes 2^64. The header of `TextLengths` promises no cap, so its values probably wrap there, and a wrapped value can land anywhere, including below the limit. Checking results without dealing with this would leave the most extreme formulas to chance.

For single nodes I use the fact that a formula's text contains the text of its operands. Walking the nodes in ascending order, where operands come first, I raise each length to at least that of its operands. The first node to pass the limit has operands within the limit, so its own length is only a little over eight million at most and cannot have wrapped. Every node built on it then stays over the limit, whatever `TextLengths` returned. For lengths that have not wrapped, the raise should change nothing, because the containing text is already the longer one. `Var`, `True` and `False` have to be skipped, since `left` in a variable is an index into the variables and not a node.

The sum needs its own care, because several very large lengths can wrap when added. I add at most what still fits below the largest 64-bit value, so the total stops there instead of starting again from zero. The number in the message is then a floor and not an exact count for such formulas, which is acceptable for a refusal of that size. For smaller totals the step message keeps its wording and its number.

The result check belongs after the existing limits and directly before `NameColumns`. A table that is already refused for its amount of work still gets that message, and no text has been written by then. Both checks need the lengths, so I compute them once before the `with_steps` block. That adds a `TextLengths` call to tables without steps, which is probably linear in the number of nodes and small beside the evaluation.

I keep the check in the public constructor and out of `NameColumns`. `OfRows` probably names its columns through the same function, and the background verdict uses `OfRows` to show the rows it found. A refusal there could be something that caller does not expect. The constructor, by contrast, already throws `TableTooLarge` for several reasons.

A test should build the thirty-level formula by hand as a `Formula` with shared nodes and expect `TableTooLarge` both with and without steps. A second case with around a hundred levels covers lengths beyond 64 bits, and it should be refused too. A formula with ten levels should still give a table, which shows that sharing alone is not what gets refused.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Heads of step columns may not grow past this many characters together.
+// Heads of step columns may not grow past this many characters together, and neither may those of
+// result columns. The two are counted apart, so results take nothing from what steps may use.
 constexpr std::uint64_t kMaxHeadCharacters = 4'000'000;
 
 // Results are left out because the constructor appends them after the steps, and they would
@@ -37,6 +38,31 @@
     return steps;
 }
 
+// The characters of each node's head. Sharing can double a length from one node to the next, so a
+// few dozen nodes are enough to pass 64 bits. A node's text contains its operands' texts, though,
+// so no length may be below theirs: once a node is over the limit, all nodes built on it are too.
+std::vector<std::uint64_t> HeadLengths(const Formula& formula, Symbols symbols) {
+    std::vector<std::uint64_t> lengths = TextLengths(formula, symbols);
+    for (NodeId id = 0; id < formula.nodes.size(); ++id) {
+        const Node& node = formula.nodes[id];
+        // These have no operands; a variable's left is its index among the variables.
+        if (node.op == Op::Var || node.op == Op::True || node.op == Op::False) continue;
+        lengths[id] = std::max(lengths[id], lengths[node.left]);
+        if (node.op != Op::Not) lengths[id] = std::max(lengths[id], lengths[node.right]);
+    }
+    return lengths;
+}
+
+// Throws when the heads of the given nodes are too long together; kind is "step" or "result".
+void CheckHeads(const std::vector<std::uint64_t>& lengths, const std::vector<NodeId>& ids, const std::string& kind) {
+    std::uint64_t total = 0;
+    // The total stops at the largest value instead of wrapping around to a small one.
+    for (NodeId id : ids) total += std::min(lengths[id], ~std::uint64_t{0} - total);
+    if (total > kMaxHeadCharacters)
+        throw TableTooLarge("the " + kind + " columns' heads would take " + std::to_string(total) +
+                            " characters, more than " + std::to_string(kMaxHeadCharacters));
+}
+
 }  // namespace
 
 TruthTable::TruthTable(const Formula& formula, bool with_steps, Symbols symbols) : variables_(formula.variables.size()) {
@@ -46,6 +72,7 @@
         throw TableTooLarge("the table is too large: " + std::to_string(variables_) + " variables, at most " +
                             std::to_string(kMaxVariables) + " have a table");
     rows_ = std::uint64_t{1} << variables_;
+    const std::vector<std::uint64_t> lengths = HeadLengths(formula, symbols);
     if (with_steps) {
         kept_ = StepNodes(formula);
         if (kept_.size() > kMaxStepColumns)
@@ -53,12 +80,7 @@
                                 " subformulas, at most " + std::to_string(kMaxStepColumns) + " are shown");
         // Lengths are checked before NameColumns writes any text: a subformula shared by many
         // others is written out again in each head, so a small formula can have very long ones.
-        std::vector<std::uint64_t> lengths = TextLengths(formula, symbols);
-        std::uint64_t total = 0;
-        for (NodeId id : kept_) total += lengths[id];
-        if (total > kMaxHeadCharacters)
-            throw TableTooLarge("the step columns' heads would take " + std::to_string(total) +
-                                " characters, more than " + std::to_string(kMaxHeadCharacters));
+        CheckHeads(lengths, kept_, "step");
     }
     std::vector<NodeId> results = formula.Results();
     // Results must come last, since NameColumns finds them by counting back from the end.
@@ -73,6 +95,10 @@
     if (evaluator.Work() > (std::uint64_t{1} << 31))
         throw TableTooLarge("the table is too large to compute: " + std::to_string(formula.nodes.size()) +
                             " subformulas over " + std::to_string(rows()) + " rows");
+    // Results are checked with or without steps: conjoining a subformula with itself thirty times
+    // over takes 31 nodes and gives a head of more than a billion characters. This check is the
+    // last, so a table past another limit is still refused for that one.
+    CheckHeads(lengths, results, "result");
     NameColumns(formula, symbols);
     bits_.assign(kept_.size(), std::vector<std::uint64_t>(evaluator.words()));
     // Here word(node, k) holds the node's values for word first + k of the table, so blocks can be
@@ -104,6 +130,8 @@
 
 // Reads kept_, so it must be filled first. An argument with three results gets "Premise 1",
 // "Premise 2" and "Conclusion"; variables, steps and a single formula keep empty labels.
+// Heads are written out in full, however long, so the public constructor checks their lengths
+// before it calls this.
 void TruthTable::NameColumns(const Formula& formula, Symbols symbols) {
     std::size_t results = formula.Results().size();
     heads_ = formula.variables;
